A plain decimal outside a double's range, such as "1.5e999" or "-2.5e-400", is still handed to the C runtime, which takes its decimal point from LC_NUMERIC. If something in the process has set a locale with a decimal comma, the runtime stops at the point, and the reader silently gets 1 or -2 as a valid number. Decimals within range already convert the same way in any locale. Out-of-range ones should do so too, giving the signed infinity or signed zero that strtod gives in the C locale. Results in the C locale must not change.

parseDoubleSlow gets what the fast path leaves. When scanDecimal accepts the text, it calls std::from_chars, which uses '.' as the decimal point in every locale. from_chars reports a result that overflows or underflows as std::errc::result_out_of_range and stores no value, so the function falls through to atof(s). That call does depend on LC_NUMERIC, and this is the cause of the problem: the same syntax is locale-independent within range and locale-dependent outside it.

Take "1.5e999" with LC_NUMERIC set to a locale that has a decimal comma. from_chars reports out of range, atof reads "1", stops at the point and returns 1.0. "-2.5e-400" gives -2.0 in the same way. readDoubleField has already checked the syntax by then, so it returns kNumber with that value and its caller has no sign that anything went wrong. The numconv.h comments say that R keeps LC_NUMERIC at C, so this needs other code in the process to change the locale. A silently wrong value is still a bad outcome, and the same comments promise that a plain decimal is converted here.

Switching the locale around atof would be heavier, and it would touch state that other code may share. Extending from_chars to the remaining texts does not help either, because it is from_chars that gives no value for these numbers. But once the range error is known, few answers are left. In the default rounding mode, strtod gives HUGE_VAL for overflow and zero for underflow, each with the sign of the text. The only open question is which of the two happened, and the decimal itself answers it.

To decide, I count the digits before the point, add the written exponent and subtract one for each zero ahead of the first nonzero digit. The value then lies below ten to that power and not below a tenth of it. An out-of-range number is either enormous or tiny, so the sign of the power is enough. For "1.5e999" the power is 1 + 999 = 1000, so the result is infinity. For "-2.5e-400" it is 1 - 400 = -399, so the result is -0.0. I negate the zero as well as the infinity, because the parser promises the runtime's result bit for bit.

The exponent needs care. The Decimal struct clamps its exponent far out of range, and a mantissa with a very long run of zeros could outweigh the clamped number and flip the decision. readIntField already reads the exponent practically in full, with a limit of 2^50 on further accumulation, for exactly this reason. I move that reading into a helper, writtenExponent, which both functions use, so the rule exists once. It also reports where the mantissa ends, which readIntField needs for its digit loops. The arithmetic and the limit are the same, so integer fields read as before.

Subnormal results deserve a thought. A double can represent them, so from_chars should return them normally, and only a decimal that rounds to zero should be reported as underflow. The new branch relies on that, and a test near the bottom of the range should confirm it on each supported standard library. Any other from_chars failure still falls back to atof, as does text that scanDecimal rejects, such as "inf", "nan" or hexadecimal forms.

Two comments have to follow the code. The one above parseDoubleSlow says that overflow and underflow go to the runtime, which stops being true. The one in readDoubleField says that strtod reads the checked number, and parseDouble is the accurate name there. I include <cmath> directly for HUGE_VAL.

Tests should compare bits with the C locale's atof for "1.5e999", "-1.5e999", "1.9e308", "2e-324" and "-2.5e-400", and for a long fraction of zeros whose exponent still makes it overflow. The same inputs should then run under a decimal-comma locale where one is installed, against the same expected bits. For integers, a long mantissa balanced by a large exponent is worth pinning, since that path now goes through the shared helper.

@@ -5,22 +5,57 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace norvelio {
 
+namespace {
+
+// The exponent written in the plain decimal from p to end, not clamped as
+// Decimal's is; *mantissaEnd is where the mantissa before it ends.
+int64_t writtenExponent(const char *p, const char *end, const char **mantissaEnd) {
+  while (p < end && *p != 'e' && *p != 'E') p++;
+  *mantissaEnd = p;
+  if (p == end) return 0;
+  p++;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  int64_t exponent = 0;
+  for (; p < end; p++)
+    if (exponent < (int64_t(1) << 50)) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Whether the plain decimal d at s, known to be out of a double's range, is
+// too large rather than too small: it lies in [10^(power-1), 10^power).
+bool isOverflow(const char *s, const Decimal &d) {
+  const char *mantissaEnd;
+  int64_t power = writtenExponent(s, d.end, &mantissaEnd) + d.digits - d.fractionDigits;
+  for (const char *p = d.negative ? s + 1 : s; *p == '0' || *p == '.'; p++)
+    if (*p == '0') power--;
+  return power > 0;
+}
+
+}  // namespace
+
 // Long mantissas and large exponents: from_chars rounds exactly as strtod
 // does for the same decimal, but reports overflow and underflow instead of
-// giving strtod's value, so those go to the runtime, as does every text
-// that is not a plain decimal.
+// giving strtod's value, a signed infinity or zero, which is given here: the
+// runtime would look for the locale's decimal point.  Every text that is
+// not a plain decimal goes to the runtime.
 double parseDoubleSlow(const char *s) {
   Decimal d;
   if (scanDecimal(s, &d)) {
     double value;
     std::from_chars_result r = std::from_chars(s, d.end, value);
     if (r.ec == std::errc() && r.ptr == d.end) return value;
+    if (r.ec == std::errc::result_out_of_range) {
+      value = isOverflow(s, d) ? HUGE_VAL : 0.0;
+      return d.negative ? -value : value;
+    }
   }
   return atof(s);
 }
@@ -105,7 +140,7 @@
   bool word;
   const char *digits = numberSyntax(t, &word);
   if (digits == nullptr) return FieldValue::kNotNumber;
-  // strtod reads exactly the number checked, from its sign on; a plus
+  // parseDouble reads exactly the number checked, from its sign on; a plus
   // sign, which the fast path does not take, changes nothing.
   *value = parseDouble(*t.begin == '+' ? digits : t.begin);
   return FieldValue::kNumber;
@@ -120,17 +155,8 @@
   const bool negative = *t.begin == '-';
   // The mantissa's digits and the written exponent, read here in full (a
   // long mantissa may make up for a large exponent).
-  const char *mantissaEnd = p;
-  while (mantissaEnd < t.end && *mantissaEnd != 'e' && *mantissaEnd != 'E') mantissaEnd++;
-  int64_t exponent = 0;
-  if (mantissaEnd < t.end) {
-    const char *q = mantissaEnd + 1;
-    bool negativeExponent = *q == '-';
-    if (*q == '+' || *q == '-') q++;
-    for (; q < t.end; q++)
-      if (exponent < (int64_t(1) << 50)) exponent = exponent * 10 + (*q - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  const char *mantissaEnd;
+  const int64_t exponent = writtenExponent(p, t.end, &mantissaEnd);
   int64_t integerDigits = 0;
   for (const char *q = p; q < mantissaEnd && *q != '.'; q++) integerDigits++;
   // Digit k (counting from 0, the point passed over) stands for
